The tests that press Enter and Escape in the main window are weaker than they claim. The keypad's Enter is sent without the modifier a real keypad gives it. If no control has the focus, the helper fails but the calling test carries on with its checks. At rest, the tests also don't notice a key that moves the touched slider or changes the transport state. Please make the presses match the keyboard and stop a test when a press cannot be delivered. Also cover both Enter keys and Escape on the focused Open button, and closing the window after the keys.

These tests protect a simple promise: a stray Enter or Escape must not end the main window, while the close box still does. That promise is only worth as much as the key presses behind it, so I start with how a press is made and what is checked after it.

Today `kStrayKeys` is a list of three `Qt::Key` values, and `PressOnFocus` calls `QTest::keyClick(focus, key)`. That call leaves the modifiers at their default, `Qt::NoModifier`. For Return and Escape this matches a keyboard. For `Qt::Key_Enter` it does not, because Qt reports the keypad's Enter with `Qt::KeypadModifier` set. The comment above the helper says it presses "as the keyboard does", and for that key this is untrue.

The difference matters because `QDialog` itself looks at modifiers when it handles Enter, and a handler in the window could do the same. A handler that swallowed Enter only without modifiers would pass the present test, yet a press on the keypad would take another path. I have no sign that the window behaves this way. The test simply could not tell if it did.

So a stray key has to be more than a key code. I describe it as a small `KeyStroke` with a name, a key and its modifiers. `kEnterKeys` holds Return, plain Enter and Enter with the keypad modifier, and `kStrayKeys` adds Escape to those three. I keep the plain Enter although a keypad does not send it that way, because the present tests check it and I don't want to lose that case.

The second weakness is in the helper's failure path. `PressOnFocus` uses `ASSERT_NE` inside a `void` function, and a fatal GoogleTest assertion returns only from the function it stands in. Suppose the focus is null when Escape is due. The helper records a failure and returns, and the caller then evaluates `EXPECT_FALSE(window->Ended())` as if the key had arrived. The test is red, but the checks after the press describe a press that never happened.

I considered checking `HasFatalFailure()` after each call, but every caller would have to remember it. Returning `::testing::AssertionResult` fits better: the helper explains why it could not press, and the caller writes `ASSERT_TRUE(PressOnFocus(stroke))`, which ends the test body at that point. With a null focus and Escape, the new message is "no control has the focus for Escape", and no window check runs after it.

`Touch` gets the same treatment. It now takes a control pointer and reads `control->width()` at once, so a missing control would crash the test rather than fail it. Each caller also repeats the same focus comparison right after the click. I let `Touch` take the window and the control id, look the control up, click it and confirm that it has the focus. The focus requirement stays as strict as before, but it is stated once and its failure names the id.

The messages improve as well. The present checks stream the `Qt::Key` value, which appears as a number: a failure for Escape ends in "key 16777216", and one for Enter in "key 16777221". With two Enter variants that number would no longer even identify the press. Streaming `stroke.name` gives "key Escape" or "key keypad Enter" instead.

The test at rest checks only that the window has not ended and is still visible. That leaves room for a key that does something else, such as moving the slider the user has just touched. I record the slider's value and `TransportState()` after the click and compare both after every stroke. The click has to come first, since clicking a slider moves it. If the click leaves a volume slider at 33, for example, the present lines accept any value after Enter, while the new ones accept only 33. The time edit is no slider, so `qobject_cast` gives null there and the value comparison is skipped.

I don't carry the slider comparison into the recording test. There the window works with the demo's own mixer, and the window is meant to follow levels changed on the device, so a slider could probably move for a legitimate reason between two events. The state there already has a firm expectation, `transport::kRecording`. I add only that the window has not ended, beside the existing visibility check.

Closing after the keys deserves a check in the test at rest too. A window that ignores Enter and Escape must not become impossible to close as a result. The recording test already closes its window after the keys, so doing the same for each control at rest asks for nothing new of the program. Each pass through the loop opens its own window, so closing one does not disturb the next.

The push button is the exception to the rule, since Enter on it should act. The present test presses Return once and expects exactly one `Open` request. Qt's push button treats Return and Enter alike and does not look at the modifiers, so all three members of `kEnterKeys` should press it. I compare the number of requests before and after each stroke, so three strokes produce three requests and a stroke that asked twice would fail. I set the focus again inside the loop, so that no case depends on where a cancelled file choice leaves it.

Escape on the same button is the missing counterpart. A button that is not held down does not use Escape, so the key passes on to the window, which is where a dialog would normally be rejected. The new case expects no request to the chooser, a window that has not ended, and a window that is still visible. It uses the scripted chooser of the fixture, so even a wrong press could not open a real file dialog and block the run.

The changes stay within the tests and need nothing new from the program. `TransportState()`, `GetDlgItem` and `Ended()` are already public on the window, and `QSlider` is already included. The one new include is `<cstddef>`, for the `std::size_t` that counts the chooser's requests. The point to watch when running this is the keypad stroke, in all three places where it is pressed: it is the one input that these tests have never sent before.

@@ -1,6 +1,6 @@
 // Enter and Escape never end the main window: real key presses through the window, on whichever
 // control has the focus, at rest and in the middle of a recording on the demo speakerphone. The close
-// box still ends it.
+// box still ends it, also after those keys. A focused push button answers Enter, but not Escape.
 
 #include "DemoWindow.h"
 #include "UiTestSupport.h"
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -30,22 +31,44 @@
 {
 using namespace std::chrono_literals;
 
-const std::vector<Qt::Key> kStrayKeys{Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape};
-
-// Gives `control` the focus the way a user does: a click on it (a slider's click also moves it).
-void Touch(QWidget* control)
-{
+// One key press with the modifiers it arrives with: the keypad's Enter carries the keypad modifier.
+struct KeyStroke
+{
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const std::vector<KeyStroke> kEnterKeys{{"Return", Qt::Key_Return, Qt::NoModifier},
+                                        {"Enter", Qt::Key_Enter, Qt::NoModifier},
+                                        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier}};
+const KeyStroke kEscapeKey{"Escape", Qt::Key_Escape, Qt::NoModifier};
+const std::vector<KeyStroke> kStrayKeys{kEnterKeys[0], kEnterKeys[1], kEnterKeys[2], kEscapeKey};
+
+// Gives the control `id` the focus the way a user does: a click on it (a slider's click also moves
+// it). Fails when the window has no such control or the control did not take the focus.
+::testing::AssertionResult Touch(const CRecUtilDlg& window, int id)
+{
+    QWidget* control = window.GetDlgItem(id);
+    if (control == nullptr)
+        return ::testing::AssertionFailure() << "the window has no control " << id;
     QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(control->width() / 3, control->height() / 2));
     QApplication::processEvents();
-}
-
-// Presses and releases `key` on the control that has the focus, as the keyboard does.
-void PressOnFocus(Qt::Key key)
+    if (QApplication::focusWidget() != control)
+        return ::testing::AssertionFailure() << "control " << id << " did not take the focus";
+    return ::testing::AssertionSuccess();
+}
+
+// Presses and releases the key on the control that has the focus, as the keyboard does. Fails when
+// no control has it.
+::testing::AssertionResult PressOnFocus(const KeyStroke& stroke)
 {
     QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
-    QTest::keyClick(focus, key);
+    if (focus == nullptr)
+        return ::testing::AssertionFailure() << "no control has the focus for " << stroke.name;
+    QTest::keyClick(focus, stroke.key, stroke.modifiers);
     QApplication::processEvents();
+    return ::testing::AssertionSuccess();
 }
 
 class WindowKeysTest : public ::testing::Test
@@ -90,14 +113,21 @@
                          IDC_MICROPHONE_VOLUME, IDC_TIME_EDIT})
     {
         auto window = OpenWindow();
-        Touch(window->GetDlgItem(id));
-        ASSERT_EQ(QApplication::focusWidget(), window->GetDlgItem(id)) << id;
-        for (const Qt::Key key : kStrayKeys)
+        ASSERT_TRUE(Touch(*window, id));
+        const auto* slider = qobject_cast<QSlider*>(window->GetDlgItem(id)); // null for the time edit
+        const int sliderPos = slider != nullptr ? slider->value() : 0;
+        const int state = window->TransportState();
+        for (const KeyStroke& stroke : kStrayKeys)
         {
-            PressOnFocus(key);
-            EXPECT_FALSE(window->Ended()) << id << " key " << key;
-            EXPECT_TRUE(window->isVisible()) << id << " key " << key;
+            ASSERT_TRUE(PressOnFocus(stroke)) << id;
+            EXPECT_FALSE(window->Ended()) << id << " key " << stroke.name;
+            EXPECT_TRUE(window->isVisible()) << id << " key " << stroke.name;
+            EXPECT_EQ(window->TransportState(), state) << id << " key " << stroke.name;
+            if (slider != nullptr)
+                EXPECT_EQ(slider->value(), sliderPos) << id << " key " << stroke.name;
         }
+        window->close();
+        EXPECT_TRUE(window->Ended()) << id << " the close box after the keys";
     }
 }
 
@@ -105,12 +135,30 @@
 {
     auto window = OpenWindow();
     auto* open = qobject_cast<QPushButton*>(window->GetDlgItem(IDC_OPEN));
+    ASSERT_NE(open, nullptr);
+    for (const KeyStroke& stroke : kEnterKeys)
+    {
+        const std::size_t asked = m_chooser.requests.size();
+        open->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), open) << stroke.name;
+        ASSERT_TRUE(PressOnFocus(stroke)); // the chooser answers "cancelled"
+        ASSERT_EQ(m_chooser.requests.size(), asked + 1) << stroke.name;
+        EXPECT_EQ(m_chooser.requests.back().kind, FileChoiceRequest::Kind::Open) << stroke.name;
+        EXPECT_FALSE(window->Ended()) << stroke.name;
+    }
+}
+
+TEST_F(WindowKeysTest, EscapeOnTheFocusedPushButtonNeitherPressesItNorEndsTheWindow)
+{
+    auto window = OpenWindow();
+    QWidget* open = window->GetDlgItem(IDC_OPEN);
+    ASSERT_NE(open, nullptr);
     open->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), open);
-    PressOnFocus(Qt::Key_Return); // the chooser answers "cancelled"
-    ASSERT_EQ(m_chooser.requests.size(), 1u);
-    EXPECT_EQ(m_chooser.requests[0].kind, FileChoiceRequest::Kind::Open);
+    ASSERT_TRUE(PressOnFocus(kEscapeKey));
+    EXPECT_TRUE(m_chooser.requests.empty());
     EXPECT_FALSE(window->Ended());
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(WindowKeysTest, TheCloseBoxStillEndsTheWindow)
@@ -138,13 +186,13 @@
 
     for (const int id : {IDC_MICROPHONE_VOLUME, IDC_POSITION_SLIDER, IDC_DISPLAY_TIME_SLIDER})
     {
-        Touch(window.GetDlgItem(id));
-        ASSERT_EQ(QApplication::focusWidget(), window.GetDlgItem(id)) << id;
-        for (const Qt::Key key : kStrayKeys)
+        ASSERT_TRUE(Touch(window, id));
+        for (const KeyStroke& stroke : kStrayKeys)
         {
-            PressOnFocus(key);
-            EXPECT_EQ(demo.State(), transport::kRecording) << id << " key " << key;
-            EXPECT_TRUE(window.isVisible()) << id << " key " << key;
+            ASSERT_TRUE(PressOnFocus(stroke)) << id;
+            EXPECT_EQ(demo.State(), transport::kRecording) << id << " key " << stroke.name;
+            EXPECT_FALSE(window.Ended()) << id << " key " << stroke.name;
+            EXPECT_TRUE(window.isVisible()) << id << " key " << stroke.name;
         }
     }
     const int blocks = demo.BlocksWhileRunning();
